The tutorial play-through leaves a page with one screenshot for each step reached, but the page says nothing about what the player did there. It also has no picture of how the run ended, and when the game stops answering during the play-through there is no page at all. The page should list the player's moves under each screenshot, close with a picture of the finished or stuck screen, and be written even if the game dies on the way. The test should also check that the intro and the production-finished scene were really read as story, because today only taps on arrows are checked.

The play-through test has two results: its checks, and a page of screenshots that somebody opens to see how the tutorial looks to a new player. The page is weakest when it is needed most. `WriteIndex` receives pairs of step name and file name, so a figure can show only the screen at the moment the step was reached. What the player then tapped, read or waited for is not on the page.

That information already exists. `TutorialPlayer` keeps a `Moves` vector whose entries hold the step, the kind ("story", "tap" or "wait") and the target. At present it reaches a human only through `Transcript`, in failure messages. In a passing run nobody sees it, and in a failing run it is one long text, separate from the pictures.

The second gap is the end of the run. The callback takes a screenshot only when the step differs from `lastShot`. If the player gets stuck, the step stays the same, so the last picture shows the screen as the step began and not the screen on which the player ran out of moves. A successful run has no picture of the finished state either, because `PlayUntil` returns as soon as the condition holds and does not call the callback again.

The third gap is the place where the page is written. `WriteIndex(shots)` comes after `PlayUntil` returns. `ScriptedGame::Send` throws when the game gives no answer, so a game that dies in the middle of the play-through skips that call. The screenshots taken until then are in the folder, but there is no page that puts them in order.

I want to solve these together with a small `Storyboard` class that owns the shots and writes the page in its destructor. The scope then ends in the same way for a finished player, for a stuck player where `ASSERT_TRUE(finished)` returns early, and for an exception thrown by the game. The alternative is a try block around `PlayUntil`, or rewriting the page after each screenshot. The first puts more control flow into the test body, and the second loses the moves made after the last screenshot, which are the interesting ones when something breaks.

The destructor reads `_player.Moves`, so lifetime matters. The storyboard is declared after `player` in the test, so it is destroyed before it. The destructor sends no command to the game; it only writes a file from data the test already holds. That makes it safe after the child process is gone. I delete the copy constructor, since a copy would write the same page a second time.

To put the moves under the right picture, each `Shot` records how many moves had been made when it was taken. `PlayUntil` calls the callback before it plays and appends the move afterwards, so `Moves.size()` inside the callback is the index of the next move. A figure then covers the moves from its own count up to the count of the next shot, and the last figure runs to the end of the vector. I prefer this to matching on `Move::Step`, because two separate visits to the same step would otherwise be mixed together.

A plain list could get very long. A player who is stuck mostly waits, and a story scene is a series of taps on one background. So `MoveList` joins equal moves in a row into one entry with a count. Only a "tap" shows its target: a story move always has the same target and a wait has none. The target goes through `Escape`, since it is a path made from object names.

Take a step in which the player taps `/A` once and then waits twice. Under the present lines its figure holds the picture and a caption such as "3. TutorialStepProduction1", and nothing more. Under the new lines the caption also contains `<ol><li>tap /A</li><li>wait (2 times)</li></ol>`. Had the player tapped, waited and tapped again, the list would have three entries, because only neighbouring equal moves are joined and the order is kept.

Now take a run that gets stuck after four screenshots. Today the page ends with the fourth, taken when the step began. With the change a fifth file, `05-stuck.png`, shows the screen at the end, and its caption says "stuck in" followed by the step name. A run that succeeds after four screenshots ends with `05-finished.png` instead. The final figure has an empty list in both cases, because no move follows it. The numbering scheme and the names of the step files stay as they are.

The final picture costs two extra frames, since every shot draws them first so that new arrows can appear. They come before the existing `game.Frames(3)`, so the checks on the hidden popup and the hidden arrows run slightly later than today. I see no way for that to hurt: both checks describe a settled state, and a little more time only helps closing animations.

The style of the page needs a small adjustment as well. Figures will now have different heights, so they have to align at the top, and they need a fixed width so that a long object path wraps instead of stretching its figure. I set 274 pixels, which is the 270 pixel image plus its 2 pixel border on both sides. The list is aligned to the left with a smaller font, because centred paths are hard to read.

The same record of moves also supports a check that is missing. The test collects the steps with a "tap" and requires one for each step that waits for an arrow, but it ignores the "story" moves. If the dog popup failed to appear in a story step and the tutorial moved on by itself, the test would pass. I want it to require a "story" move in `TutorialStepIntro` and in `TutorialStepProductionFinishedText`. The first is asserted as the starting step with the message that a new player starts with the story. The second is, as far as I know the tutorial, a scene of several lines that has to be tapped through. I leave other steps out, because I should first verify which of them have a scene.

What the test should pin down is therefore both ways of moving through the tutorial: following arrows and reading the story. The existing list of tapped steps stays complete, and its failure message keeps the transcript. I also include `<cstdio>`, since the file calls `std::snprintf` and should not depend on another header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -33,18 +34,44 @@
     return out;
 }
 
-// The page that shows the step screenshots in order with their step names.
-void WriteIndex(const std::vector<std::pair<std::string, std::string>>& shots) {
+// One screenshot of the play-through.
+struct Shot {
+    std::string Name;
+    // The file's name in the screenshot folder.
+    std::string File;
+    // How many moves the player had made when it was taken.
+    std::size_t MovesBefore;
+};
+
+// The moves from begin up to end as a list; equal moves in a row are one entry with their count.
+std::string MoveList(const std::vector<TutorialPlayer::Move>& moves, std::size_t begin, std::size_t end) {
+    std::string out = "<ol>";
+    while (begin < end) {
+        const TutorialPlayer::Move& move = moves[begin];
+        std::size_t count = 0;
+        for (; begin < end && moves[begin].Kind == move.Kind && moves[begin].Target == move.Target; ++begin)
+            ++count;
+        out += "<li>" + move.Kind + (move.Kind == "tap" ? " " + Escape(move.Target) : "");
+        out += (count > 1 ? " (" + std::to_string(count) + " times)" : "") + "</li>";
+    }
+    return out + "</ol>";
+}
+
+// The page that shows the screenshots in order with their names and the moves made after each.
+void WriteIndex(const std::vector<Shot>& shots, const std::vector<TutorialPlayer::Move>& moves) {
     std::ofstream page(ScreenshotFolder / "index.html");
     page << "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>Tavlin tutorial</title>\n"
             "<style>body{font-family:sans-serif;background:#1b2638;color:#f6f8fc}"
-            "figure{display:inline-block;margin:12px;text-align:center}"
-            "img{width:270px;border:2px solid #9aa8bd;border-radius:8px}</style></head><body>\n"
+            "figure{display:inline-block;width:274px;margin:12px;text-align:center;vertical-align:top}"
+            "img{width:270px;border:2px solid #9aa8bd;border-radius:8px}"
+            "ol{font-size:12px;text-align:left;overflow-wrap:anywhere}</style></head><body>\n"
             "<h1>The tutorial, step by step</h1>\n";
-    int number = 1;
-    for (const auto& [step, file] : shots) {
-        page << "<figure><a href=\"" << file << "\"><img src=\"" << file << "\" alt=\"" << Escape(step)
-             << "\"></a><figcaption>" << number++ << ". " << Escape(step) << "</figcaption></figure>\n";
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const Shot& shot = shots[i];
+        const std::size_t end = i + 1 < shots.size() ? shots[i + 1].MovesBefore : moves.size();
+        page << "<figure><a href=\"" << shot.File << "\"><img src=\"" << shot.File << "\" alt=\""
+             << Escape(shot.Name) << "\"></a><figcaption>" << i + 1 << ". " << Escape(shot.Name)
+             << MoveList(moves, shot.MovesBefore, end) << "</figcaption></figure>\n";
     }
     page << "</body></html>\n";
 }
@@ -53,6 +80,37 @@
 std::string StepName(const std::string& step) {
     return step.empty() ? std::string("(collect the mission rewards)") : step;
 }
+
+// The screenshots of one play-through. The page is written when the object goes, so that a stuck player
+// or a game that died leaves one too.
+class Storyboard {
+public:
+    Storyboard(ScriptedGame& game, const TutorialPlayer& player) : _game(game), _player(player) {}
+    Storyboard(const Storyboard&) = delete;
+    ~Storyboard() { WriteIndex(_shots, _player.Moves); }
+
+    // Shows the step, unless the player is still in the one shown last.
+    void Reach(const std::string& step) {
+        if (step == _lastStep)
+            return;
+        Shoot(StepName(step), step.empty() ? "collect" : step);
+        _lastStep = step;
+    }
+    void Shoot(const std::string& name, const std::string& fileLabel) {
+        // A frame for the arrows that the last move brought, then the screen as the player sees it.
+        _game.Frames(2);
+        char file[96];
+        std::snprintf(file, sizeof file, "%02zu-%s.png", _shots.size() + 1, fileLabel.c_str());
+        EXPECT_TRUE(_game.Screenshot(ScreenshotFolder / file)) << file;
+        _shots.push_back({name, file, _player.Moves.size()});
+    }
+
+private:
+    ScriptedGame& _game;
+    const TutorialPlayer& _player;
+    std::vector<Shot> _shots;
+    std::string _lastStep = "(none)";
+};
 
 TEST(TutorialPlaythrough, ANewPlayerWhoFollowsTheArrowsFinishesTheTutorial) {
     TavlinTest::TemporaryFolder folder;
@@ -65,24 +123,11 @@
     TutorialPlayer player(game);
     ASSERT_EQ(player.CurrentStep(), "TutorialStepIntro") << "a new player starts with the story";
 
-    std::vector<std::pair<std::string, std::string>> shots;
-    std::string lastShot = "(none)";
-    const bool finished =
-        player.PlayUntil([&] { return player.Finished(); }, MaxMoves,
-                         [&](const std::string& step) {
-                             if (step == lastShot)
-                                 return;
-                             // A frame for the arrows that the last move brought, then the step as the player
-                             // sees it.
-                             game.Frames(2);
-                             char name[96];
-                             std::snprintf(name, sizeof name, "%02zu-%s.png", shots.size() + 1,
-                                           step.empty() ? "collect" : step.c_str());
-                             EXPECT_TRUE(game.Screenshot(ScreenshotFolder / name)) << name;
-                             shots.emplace_back(StepName(step), name);
-                             lastShot = step;
-                         });
-    WriteIndex(shots);
+    Storyboard storyboard(game, player);
+    const bool finished = player.PlayUntil([&] { return player.Finished(); }, MaxMoves,
+                                           [&](const std::string& step) { storyboard.Reach(step); });
+    storyboard.Shoot(finished ? "(finished)" : "stuck in " + StepName(player.CurrentStep()),
+                     finished ? "finished" : "stuck");
     ASSERT_TRUE(finished) << "the player got stuck; moves:\n" << player.Transcript();
 
     game.Frames(3);
@@ -92,12 +137,20 @@
     EXPECT_FALSE(player.StoryShown(ui)) << "the dog popup is hidden";
     EXPECT_TRUE(TutorialPlayer::VisibleArrows(ui, game.World()).empty()) << "every arrow is hidden";
 
-    // Every step that waits for a tap had an arrow that was followed.
     std::set<std::string> tapped;
+    std::set<std::string> storyRead;
     for (const auto& move : player.Moves) {
         if (move.Kind == "tap")
             tapped.insert(move.Step);
-    }
+        else if (move.Kind == "story")
+            storyRead.insert(move.Step);
+    }
+    // The dog told its story in these steps, and the player tapped through it.
+    for (const char* step : {"TutorialStepIntro", "TutorialStepProductionFinishedText"}) {
+        EXPECT_TRUE(storyRead.count(step) > 0) << step << " was passed without its story; moves:\n"
+                                               << player.Transcript();
+    }
+    // Every step that waits for a tap had an arrow that was followed.
     for (const char* step :
          {"TutorialStepProduction1", "TutorialStepProduction2", "TutorialStepProduction3",
           "TutorialStepProduction4", "TutorialStepProduction5", "TutorialStepProduction6",
